The stepped runs in the bar stamper test are walked only straight forwards and straight backwards, so within a run a stamper never goes back to a period it has already left. That return is where a remembered date or period could go stale, and it should be checked too: with pages taken newest first while their bars stay in time order, and with times taken from the two ends of a run in turn. A failure should also say which order was being walked, since today it gives only the run, time and interval. Both present orders must stay checked.

The run test compares `WBarStamper` with `barStamp` along sequences of times with a fixed step. For each interval it builds two stampers, `forwards` and `backwards`. In one loop the first takes step `i` and the second takes step `run.count - 1 - i`. Both sequences are monotone, so once a stamper has moved out of a day, week, month or year, it never sees that period again during the run.

This matters because the stamper has memory. Below a day it keeps a date and the day after it, and from a day on it keeps the first second, last second and stamp of the last bar. An error that shows only when an old period is asked for again, such as one of those fields not being refreshed together with the others, could pass both straight walks. The random words can jump back, but most of them are not plain times, so they probably seldom return to a period close to its boundary.

The run named "minutes over New Year" shows the gap. It starts at 2026-12-30 22:00 and takes 4000 steps of one minute, so midnight of New Year is step 1560 and the last step, 3999, is 2027-01-02 16:39. With the yearly interval, the forward stamper changes year once, between steps 1559 and 1560, and the backward one changes once at the same place in the other direction. Neither has to find 2026 again after 2027 has replaced it.

I want two more orders. The first takes times from both ends in turn: steps 0, 3999, 1, 3998 and so on for that run. The yearly stamp then alternates between 2026-12-31 23:59:59 and 2027-12-31 23:59:59 for the first 3120 calls, because the low end stays in 2026 until its 1560 steps are used up while the high end is in 2027 throughout. On "seconds over midnight" the same order starts with 2026-12-10 23:50:00, then 2026-12-11 00:11:39, then 23:50:01 of the first day, so with the daily interval the remembered period is challenged on every early call.

The second order is closer to how bars are read. The existing comment says that the price cache reads pages oldest first or newest first. If the bars inside a page stay in time order, newest-first reading is not a plain reversal: it climbs through one page, then drops to the start of the page before. I divide a run into blocks of 70 steps for this. In the New Year run, the block of steps 1540 to 1609 contains midnight, so the walk comes down from 2027 into 2026, climbs back into 2027, and then falls to 2026 again at step 1470.

The block length deserves some care. With 100 steps, midnight in the seconds run, which is step 600, would fall exactly on a block boundary, and no block of that run would cross it. With 70, the block of steps 560 to 629 crosses it. The run's 1300 steps also leave a last block of only 40, so the helper has to cap the block's end at the run's count. That cap needs `std::min` and therefore `<algorithm>`.

I could add two more named stampers to the existing loop, but that loop would then mix four index formulas, and a failure would still not identify the order. `expectSame` prints the time and the interval, and the trace gives the run's name; the direction appears nowhere. A small table of orders, each with a name and a function from position to step, matches the way the runs are already listed. The loop then needs just one stamper and one comparison, and `SCOPED_TRACE(walk.name)` supplies the missing piece of the message.

Forwards and backwards become the first two entries with the same index formulas, so no comparison made today is lost. Each interval still starts every order with a fresh stamper, which keeps one walk from preparing the state of the next. `expectSame` itself can stay as it is. The run test does twice as many comparisons as before, which I consider acceptable for this arithmetic.

Moving the index formulas into functions adds one risk: a mistake there could skip steps and silently weaken the run test. I therefore want a separate test that counts how often each order takes each step and expects exactly one visit. It should use counts of 1 and 2, the counts just below, at and just above the block length, and 1300. The bounds check on the returned step must come before the counter is touched, so a bad formula fails cleanly instead of writing outside the vector.

The new comparisons should hold with the stamper as it stands, because its stated contract is that the stamp is always that of `barStamp`, whatever was asked before. The comments need to follow as well: the one above the runs describes only two directions, so it should point to the table of orders, and the summary at the top should mention that the runs are walked in several orders.

@@ -1,10 +1,13 @@
 // The bar stamper against the calendar's barStamp: runs of times stepped
 // across midnights, month ends, leap days, New Year and the ends of the
-// packed calendar, and random words (most of them not plain times), for every
-// interval and a few values outside the table. Both must give the same stamp.
+// packed calendar, each walked in several orders, and random words (most of
+// them not plain times), for every interval and a few values outside the
+// table. Both must give the same stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "history/wexel_bar_stamper.h"
 
@@ -23,8 +26,7 @@
   int count;
 };
 
-// Each run is walked forwards, as the price cache reads pages oldest first,
-// and backwards, as it reads them newest first.
+// Each run is walked in every order of kWalks below.
 const StepRun kRuns[] = {
     {"seconds over midnight", at(2026, 12, 10, 23, 50), 1, 1300},
     {"minutes over New Year", at(2026, 12, 30, 22, 0), 60, 4000},
@@ -39,6 +41,33 @@
     {"the last years", at(9998, 12, 1), 43200, 200},
 };
 
+// Steps in a page of the paged walk; chosen so that midnight and New Year in
+// the first two runs fall inside a page and not between two.
+constexpr int kPageSteps = 70;
+
+// The last page first, the steps inside each page in time order; the last
+// page may be short.
+int pagesNewestFirst(int i, int count) {
+  const int back = count - 1 - i;
+  const int first = back / kPageSteps * kPageSteps;
+  const int last = std::min(first + kPageSteps, count) - 1;
+  return first + last - back;
+}
+
+struct Walk {
+  const char* name;
+  int (*step)(int i, int count);  // the step of the run that is taken i-th
+};
+
+// The straight walks never return to a period they have left; the other two
+// do, so what a stamper keeps has to be replaced and found again.
+const Walk kWalks[] = {
+    {"forwards", [](int i, int) { return i; }},
+    {"backwards", [](int i, int count) { return count - 1 - i; }},
+    {"pages newest first", pagesNewestFirst},
+    {"both ends in turn", [](int i, int count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+};
+
 void expectSame(WBarStamper& stamper, PackedTime time, int interval) {
   ASSERT_EQ(stamper(time), barStamp(time, interval)) << std::hex << "time 0x" << time << std::dec << " interval "
                                                      << interval;
@@ -47,13 +76,30 @@
 TEST(BarStamper, RunsGiveTheCalendarStamps) {
   for (const StepRun& run : kRuns) {
     SCOPED_TRACE(run.name);
-    for (int interval : kIntervals) {
-      WBarStamper forwards(interval);
-      WBarStamper backwards(interval);
-      for (int i = 0; i < run.count; ++i) {
-        expectSame(forwards, addSeconds(run.from, i * run.step), interval);
-        expectSame(backwards, addSeconds(run.from, (run.count - 1 - i) * run.step), interval);
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      for (int interval : kIntervals) {
+        WBarStamper stamper(interval);
+        for (int i = 0; i < run.count; ++i) {
+          expectSame(stamper, addSeconds(run.from, walk.step(i, run.count) * run.step), interval);
+        }
       }
+    }
+  }
+}
+
+// A walk that skipped a step would quietly drop its check from the runs.
+TEST(BarStamper, WalksTakeEachStepOnce) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    for (int count : {1, 2, kPageSteps - 1, kPageSteps, kPageSteps + 1, 1300}) {
+      std::vector<int> taken(count);
+      for (int i = 0; i < count; ++i) {
+        const int step = walk.step(i, count);
+        ASSERT_TRUE(step >= 0 && step < count) << "step " << step << " of " << count;
+        ++taken[step];
+      }
+      EXPECT_EQ(taken, std::vector<int>(count, 1)) << count << " steps";
     }
   }
 }
